Some countries go by a second two-letter code in everyday or official use: UK for the United Kingdom, whose standard code is GB, and EL for Greece, whose standard code is GR. When a route carries one of these, the user sees the bare letters instead of the localised country name, and the country is sorted by those letters. Please have UK and EL, in any letter case, give the same localised name as GB and GR. The list of named codes should stay as it is, and unknown codes should still come back upper-cased.

countryDisplayName upper-cases the code it receives, compares the result with the code of each row in kNamed, and calls the getter of the row that matches. If no row matches, it returns the upper-cased code. The comparison is an exact string match, so a country has a name only under the one code that its row carries.

That is too strict for two countries. The standard code of the United Kingdom is GB, but UK is what many people write, and the standard reserves it for the same country. The European Union uses EL for Greece where the standard says GR. Both are real two-letter codes for countries the catalogue can name, yet the lookup treats them like a made-up code. The country card and the country picker both take their text from this function, and the picker also compares these names when it orders countries. A route marked UK therefore reads "UK" and is sorted by those letters rather than by the country's name.

The simplest idea is to add rows to kNamed that pair "UK" and "EL" with the existing getters. That would fix the name but break something else, because namedCountryCodes is built from the same table. Its list would then hold two codes for one country, and anything that treats the list as a set of countries would count the United Kingdom and Greece twice. I want the list to keep exactly its present contents and order, so the alternative codes need a table of their own.

I therefore add kAliases, where each entry pairs an alternative code with the code of a row in kNamed, and a small helper, rowCodeFor, which returns the target of an alias or the code unchanged. I store the target code rather than a second getter pointer, so the choice of getter stays in kNamed alone. If a country ever gets a different getter, its alias follows without further work. The helper sits in the anonymous namespace, since no caller has a reason to resolve an alias without wanting the name.

Two inputs show the difference. With "uk", upper is "UK", no row matches, and the present lookup returns "UK". With the alias table, upper is still "UK", rowCode becomes "GB", and the getter for that row gives "United Kingdom" in the English texts, just as "Gb" does today. With "xq", upper is "XQ", which is no alias, so rowCode is also "XQ"; no row matches, and "XQ" comes back as before.

The fallback has to keep returning upper, not rowCode. For a code that is no alias the two are equal, so the choice matters only if an alias points to a code without a row. In that case returning rowCode would show the user a code that the route never carried, while returning upper shows the one it did. The target GB certainly has a row, and GR probably has one too, but that is worth confirming with a test, because a wrong target would not stop the build and would only bring back the bare letters.

The other edge cases keep their present results. Upper-casing still happens before the alias step, so "Uk" and "uk" behave alike and the alias table needs only upper-case entries. The code is still not trimmed, so " de " comes back as " DE ", and " uk " likewise comes back as " UK " instead of being resolved. An empty code equals neither alias, passes through rowCodeFor unchanged, matches no row and still gives an empty string.

Callers need no change, because the signature stays the same and the declaration already promises a localised name for a two-letter country code, which UK and EL both are. The visible effect for them is the new text for these two codes, and a new position in the picker when it orders countries by name. The picker also passes the raw code to its flag widget. Whether that widget knows UK and EL still has to be checked, and it is a separate question from the name. On this side, the comments that describe the lookup need to mention the alias step, and the code list deserves a short remark on why aliases are missing from it.

A test should check that "UK", "uk" and "EL" give the same text as "GB" and "GR", ideally in more than one language, since the equality must hold whatever texts are passed in. It should also check that namedCountryCodes contains neither "UK" nor "EL", which guards against someone later moving the aliases into the main table. The existing expectations for "xq", " de " and the empty string already cover the fallback and should pass untouched.

@@ -2,8 +2,10 @@
  * Turns a country code into its localised name through one fixed table that pairs each code with a
  * pointer to an AppLocalizations getter. A lookup upper-cases the code, walks the table and calls
  * the paired getter on the texts passed in, so the language is settled per call and no name is
- * cached here. The code list is built from the same table, which keeps both functions in step when
- * a row is added.
+ * cached here. A second, small table leads from an alternative code, such as UK for GB, to the code
+ * that has the row, so a country is named under either. The code list is built from the first table
+ * alone, which keeps both functions in step when a row is added and lists no country a second time
+ * under its alternative code.
  */
 #include "routing/country_display_name.h"
 
@@ -57,19 +59,48 @@
     {"KZ", &AppLocalizations::countryKZ}, {"AM", &AppLocalizations::countryAM},
     {"GE", &AppLocalizations::countryGE}, {"AZ", &AppLocalizations::countryAZ},
 }};
+
+// A second two-letter code for a country that already has a row in kNamed. It leads to that row's
+// code and not to a getter, so the getter of a country is chosen in one place.
+struct CountryAlias
+{
+    const char *alias;
+    const char *code;
+};
+
+// Both codes are in upper case, and the second one must have a row in kNamed. As with kNamed, the
+// size must equal the number of rows.
+const std::array<CountryAlias, 2> kAliases = {{
+    {"UK", "GB"}, // reserved for the United Kingdom and common in everyday use
+    {"EL", "GR"}, // used for Greece by the European Union
+}};
+
+// The code to look for in kNamed: the target of an alias, and any other code unchanged. Expects
+// the code in upper case.
+QString rowCodeFor(const QString &upper)
+{
+    for (const CountryAlias &entry : kAliases) {
+        if (upper == QLatin1String(entry.alias))
+            return QString::fromLatin1(entry.code);
+    }
+    return upper;
+}
 } // namespace
 
-// With "de" the code becomes "DE", matches its row and returns texts.countryDE(); "xx" matches no
-// row and comes back as "XX".
+// With "de" the code becomes "DE", matches its row and returns texts.countryDE(); "uk" becomes
+// "UK", leads to the row of "GB" and returns texts.countryGB(); "xx" is no alias, matches no row
+// and comes back as "XX".
 QString countryDisplayName(const QString &code, const AppLocalizations &texts)
 {
     // Not trimmed: a code with blanks around it is not one of ours.
     const QString upper = code.toUpper();
+    const QString rowCode = rowCodeFor(upper);
     for (const NamedCountry &country : kNamed) {
-        if (upper == QLatin1String(country.code))
+        if (rowCode == QLatin1String(country.code))
             return (texts.*country.name)();
     }
-    // Reached when no row matches; an empty code therefore gives an empty string.
+    // Reached when no row matches; an empty code therefore gives an empty string. This is the
+    // caller's own code, not the target of an alias, so nobody sees a code they did not pass.
     return upper;
 }
 
@@ -79,6 +110,7 @@
     // program runs.
     static const QStringList codes = [] {
         QStringList out;
+        // kAliases stays out of the list: its codes name countries that are in it already.
         for (const NamedCountry &country : kNamed)
             out.append(QString::fromLatin1(country.code));
         return out;
